When a transaction's commit is refused, the transaction stays open on the connection. Later transactions then cannot begin, other processes stay locked out, and writes that seem to succeed are lost at close. A failed commit must leave nothing open. The same goes for SQL text that begins its own transaction and fails partway. Running a statement must carry it to its end, so that one returning rows cannot block the commit; those rows are no longer readable afterwards. A failed statement must not block it either. Ending a transaction that SQLite has already rolled back should not log a second error.

The centre of the problem is `Transaction::commit`. It sets `m_open` to false, sends COMMIT and returns the result. The comment there says outright that a failed commit is not followed by a ROLLBACK from the destructor. That would be fine if a refused COMMIT always ended the transaction, but SQLite does not promise that. After several kinds of refusal the transaction is still open, and no code is left that will end it.

The consequences go well beyond the one failed call. The connection stays inside the old transaction, so the next `BEGIN IMMEDIATE` fails because SQLite does not nest transactions. The write lock stays held, so an operator command in another process waits out its busy timeout and gives up. Single statements on the same connection still report success, but they join the abandoned transaction and vanish when the connection closes.

Callers already treat a false result as "not stored". `Store.cpp` has a function that ends with `return transaction.commit() ? version : 0`, and another that chains `begun()`, `exec` and `commit()`. Rolling back after a refused COMMIT therefore makes the database agree with what these callers report. Keeping the transaction open for a retry would need a caller that retries, and the flag is already cleared by then, so a second `commit()` returns false without trying.

A concrete case is a deferred foreign key. Take a connection that enforces foreign keys, and a child table whose reference is DEFERRABLE INITIALLY DEFERRED. Inserting a child that points at a missing parent 7 succeeds, and COMMIT then fails with "FOREIGN KEY constraint failed". Today `commit()` returns false and the next `Transaction` has `begun()` false. With the rollback in place `commit()` still returns false, but the child row is gone and the next `Transaction` begins normally.

The simplest repair would be to clear `m_open` only after COMMIT succeeds and leave the rollback to the destructor. I prefer to roll back inside `commit()`, because a caller may do more work between the failed call and the end of the scope. Any write in that gap would join the doomed transaction and be thrown away with it. Ending the transaction at once also frees the write lock sooner.

A blind ROLLBACK is not right either. After some errors, such as a full disk, SQLite may roll the transaction back by itself, and a further ROLLBACK then fails with a message that no transaction is active. The present destructor has that flaw: it sends ROLLBACK whenever `m_open` is set, so the real error is followed by a misleading one in the log. `sqlite3_get_autocommit` answers the question directly, since autocommit is off exactly while a transaction is open. I put that test in one small helper, `rollBackIfOpen`, and use it wherever a transaction is ended after a failure.

`Statement::run` can cause a refused COMMIT on its own. It takes a single step and accepts SQLITE_ROW as success, although the header describes it as running a statement to its end. A writing statement that has returned a row but has not finished is still in progress, and SQLite refuses COMMIT while such a statement exists. The caller sees `run()` return true and then `commit()` return false.

With one row inserted by an `INSERT ... RETURNING id`, the present code steps once, gets SQLITE_ROW and returns true. If the `Statement` is still alive, COMMIT then fails because SQL statements are in progress. Under the new loop the first step gives SQLITE_ROW, the second gives SQLITE_DONE, `run()` returns true, and the COMMIT that follows is accepted. A plain insert gives SQLITE_DONE on the first step, so it behaves as it does now.

Stepping to the end has two effects that a caller could notice. The row that stopped the old `run()` can no longer be read through the column accessors afterwards, so a caller that wants returned values has to use `step()`. An error that only appears after the first row now makes `run()` return false instead of going unseen. Both match the header's wording, and the calls I know of, such as `insert.run()` and `update.run()`, use the result only as success or failure. Whether any other caller reads a column after `run()` still has to be checked.

There is a quieter version of the same trap in failed steps. When a step ends in SQLITE_BUSY, SQLite keeps the statement in progress so that it can be stepped again. This class never does that, because `m_failed` blocks any further step until `reset()`. A writing `Statement` that failed this way and is still alive would make the COMMIT of a later transaction on the same connection fail. Calling `sqlite3_reset` at the moment of failure removes it from the connection.

That reset costs the class nothing. `m_failed` stays true, so the `Statement` still refuses to step or run until its own `reset()` clears the flag. `sqlite3_reset` leaves the bindings in place, and `Statement::reset` clears them as it does now. The message has to be logged before the reset, because it belongs to the step. Since `step()` and `run()` need the same two calls in the same order, I put them in a second helper, `abandonStep`.

`Database::exec` can leak a transaction too. `sqlite3_exec` stops at the first error, so a text such as `BEGIN; INSERT ...; COMMIT;` whose insert fails on a constraint never reaches its own COMMIT. The call returns false with the transaction still open. I record whether the connection is in autocommit mode before running the text, and roll back after a failure only if it was. That condition matters: a failing `exec` inside a `Transaction` must leave the rollback to that object, and it also keeps a failing ROLLBACK from calling the helper again.

One visible side effect concerns `lastError()`. After a refused COMMIT it now describes the ROLLBACK that followed, not the refusal. The refusal itself is logged by `exec` before anything else happens, so the information is kept. Likewise, a caller that sends its own ROLLBACK after a failed multi-statement text now gets false, because the transaction has already ended. Both seem acceptable to me.

A test should pin down the state of the connection after the failure as well as the return value. The deferred foreign key case is the best one: `commit()` is false, a new `Transaction` on the same connection has `begun()` true, and the child table is empty. A second test can run a RETURNING insert with the `Statement` still alive and expect `commit()` to be true. A third can pass `exec` a text that begins a transaction and then fails, and expect the next `Transaction` to begin.

@@ -2,9 +2,11 @@
  * Wraps an SQLite connection that opens with owner-only file permissions, write-ahead logging and
  * a busy timeout, together with two scoped helpers. Statement prepares one SQL text, binds values
  * and steps through rows. Transaction holds a BEGIN IMMEDIATE that is rolled back unless
- * committed. Errors are logged, not thrown. A Statement that failed to prepare, bind or step does
- * nothing more until reset, so a chain of bind calls can be checked once at step or run. After
- * close, every accessor returns a neutral value.
+ * committed. A commit that fails rolls it back as well, so that it is not left open on the
+ * connection. Errors are logged, not thrown. A Statement that failed to prepare, bind or step does
+ * nothing more until reset, so a chain of bind calls can be checked once at step or run. A failed
+ * step also ends the statement on the connection, where it could otherwise block a later COMMIT.
+ * After close, every accessor returns a neutral value.
  */
 #include "server/Database.h"
 
@@ -19,6 +21,31 @@
 #include <unistd.h>
 
 namespace Zumeli {
+
+namespace {
+
+// Ends the transaction that the connection has open, if any. A transaction left open would make
+// every later BEGIN fail, would hold the write lock against other processes, and would take in
+// writes that are lost when the connection closes.
+void rollBackIfOpen(Database& db)
+{
+    // Autocommit is off exactly while a transaction is open. SQLite may end one by itself after
+    // some errors, such as a full disk, and a ROLLBACK would then only fail and log a second error.
+    if (db.handle() && !sqlite3_get_autocommit(db.handle()))
+        db.exec("ROLLBACK;");
+}
+
+// Logs the error of a step that failed, then ends the statement on the connection. After
+// SQLITE_BUSY a statement still counts as in progress, and SQLite refuses COMMIT while a writing
+// statement does. The bindings stay as they are.
+void abandonStep(Database& db, sqlite3_stmt* stmt)
+{
+    // Logged first, because the message belongs to the step.
+    Log::error("database: %s", db.lastError());
+    sqlite3_reset(stmt);
+}
+
+} // namespace
 
 Database::~Database() { close(); }
 
@@ -86,12 +113,18 @@
 {
     if (!m_db)
         return false;
+    // Whether no transaction is open yet. One that is open already belongs to whoever began it,
+    // and a failure here leaves it to them.
+    bool idle = sqlite3_get_autocommit(m_db) != 0;
     char* message = nullptr;
     // sqlite3_exec runs each statement in the text in turn and stops at the first error. That
     // error's message is freed after logging.
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         Log::error("database: %s", message ? message : "error");
         sqlite3_free(message);
+        // A text that begins a transaction itself may have stopped before its own COMMIT.
+        if (idle)
+            rollBackIfOpen(*this);
         return false;
     }
     return true;
@@ -166,7 +199,8 @@
     if (result == SQLITE_ROW)
         return true;
     if (result != SQLITE_DONE) {
-        Log::error("database: %s", m_db.lastError());
+        // Nothing steps this statement again before reset, so it need not stay in progress.
+        abandonStep(m_db, m_stmt);
         m_failed = true;
     }
     return false;
@@ -176,11 +210,15 @@
 {
     if (!m_stmt || m_failed)
         return false;
-    // Takes a single step for statements run for their effect, and a returned row also counts as
-    // success.
-    int result = sqlite3_step(m_stmt);
-    if (result != SQLITE_DONE && result != SQLITE_ROW) {
-        Log::error("database: %s", m_db.lastError());
+    // For statements run for their effect. Any rows are passed over, so they cannot be read
+    // afterwards. Stopping at the first row would leave the statement in progress, and SQLite
+    // refuses COMMIT while a writing statement is. An error after the first row counts as a
+    // failure too.
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(m_stmt);
+    if (result != SQLITE_DONE) {
+        abandonStep(m_db, m_stmt);
         m_failed = true;
         return false;
     }
@@ -231,18 +269,25 @@
 
 Transaction::~Transaction()
 {
+    // An error of a statement inside the transaction may have made SQLite end it already.
     if (m_open)
-        m_db.exec("ROLLBACK;");
+        rollBackIfOpen(m_db);
 }
 
 bool Transaction::commit()
 {
     if (!m_open)
         return false;
-    // The flag is cleared before COMMIT, so a failed commit is not followed by a ROLLBACK from the
-    // destructor.
+    // The transaction ends here whatever COMMIT gives, so the destructor has nothing left to do.
     m_open = false;
-    return m_db.exec("COMMIT;");
+    if (m_db.exec("COMMIT;"))
+        return true;
+    // SQLite can refuse a COMMIT and keep the transaction open, for example when a deferred
+    // foreign key is violated or a writing statement is still in progress. The caller is told that
+    // nothing was stored, so it is rolled back now. Waiting for the destructor would let writes
+    // made in between join it and be lost.
+    rollBackIfOpen(m_db);
+    return false;
 }
 
 } // namespace Zumeli
